The balance tests can pass when the tower falls too early. If the first of the two blocks already toppled it, the check on the player's turn would accept that. The check on the computer's turn would accept it too if the computer's turn was then never announced. Please make both topple cases fail in that situation, and have the computer's case also require the bomb to go off right after the topple. Taking only the first block of either pair should be shown to leave the match running, and a run that stays undecided should play no win or lose sound.

The two topple cases share one script: a side block is pushed from 1.2 to 4.0, and the middle block of the same floor from 12.7 to 16.0. What they mean to show is that the second block brings the tower down, and that the verdict depends on whose turn it is. Neither case establishes that the tower is still standing when the second push starts, so a tower that falls on the first block can satisfy both.

The cause is how the results of `textAt` are used. It returns -1 when the text is not shown after the given time. In the computer's case, 1.0 is added to that result straight away, so a missing "Computer Playing" becomes a `computerCounts` of 0, and any topple comes later than 0. In the player's case, `announced < 0` is accepted on purpose, because the match may end before the computer's turn is announced. That tolerance is reasonable, but it leaves the topple without a lower bound.

Take a topple at 3.0 with no announcement after 12.7. In the player's case `announced` is -1, so the present condition holds at its first half and passes. In the computer's case the comparison is 3.0 against 0, which also passes. With the stricter checks, the player's case compares 3.0 with 12.7 and fails, while the computer's case stops at the requirement that `announced` is greater than 0. A topple at 15.0 after an announcement at 13.5 still passes the computer's case, because 15.0 is greater than 14.5.

I keep the tolerance in the player's case and add a separate bound, because demanding an announcement there would reject a tower that falls before the turn changes. In the computer's case the announcement is part of the claim, so I make it an assertion before doing arithmetic on it. The time 12.7 now matters to the script, to both announcement searches and to the new bound. I therefore give it one name, `secondPush`, so that rescheduling the push cannot leave a check looking at the wrong moment. The script itself keeps the same times.

The computer's case also lacks any check on the explosion, although it counts two plays of the winning sound. The player's case already looks for `PatlamaSes`, and I apply the limit of one frame plus a millisecond to the computer's case as well. The controller probably reacts to the topple in the same way in either turn, since two winning sounds fit one from the watcher and one from the controller. I leave the timer text out of the computer's case, because I have less to support that expectation.

A lower bound in the topple cases says when the tower falls, but a direct case explains a failure better. I run the first push alone for blocks 0 and 25 and quit at 12, before the second block would even be selected at 12.5. Up to that point the input matches the topple scripts, and the runs use seed 1 unless told otherwise, so the tower should behave as it does there. The case requires the block to be removed and the computer's turn to be announced after 1.2. Without those two checks, a push that did nothing would look like a stable tower. I do not check the watcher's position here, because a lower floor with a gap may let the tower lean a little without ending the match.

An undecided match needs the same check here as in the top block case, which at present only rules out `PatlamaSes`. I put that check together with the absence of `kaybettinizSes` and `kazandinizSes` in `expectMatchGoesOn`, so a verdict sound without an explosion is caught too. The helper prints the name of the offending sound, and `SCOPED_TRACE` supplies the block. The opening comment also has to mention that one side block leaves the match running.

@@ -1,13 +1,22 @@
 // The balance watcher on its board across the top floor: a toppling tower ends the match
-// against the side whose turn it is, and taking a top block does not.
+// against the side whose turn it is, and taking a top block or one side block of a floor does not.
 #include "bomb_run.h"
 
 namespace bt::bombtest {
 namespace {
 
+// When the player starts to push the second block, on the turn after the first one.
+constexpr double secondPush = 12.7;
+
+// Nobody has won or lost: the bomb has not gone off and neither outcome's sound was played.
+void expectMatchGoesOn(const Played& r) {
+    for (const char* sound : {"PatlamaSes", "kaybettinizSes", "kazandinizSes"})
+        EXPECT_FALSE(r.first("sound", {{"object", sound}})) << sound;
+}
+
 // The player takes a side block of a floor, then, on the next turn, its middle block.
 std::string twoFromOneFloor(const std::string& side, const std::string& middle) {
-    return startMatch(0) + pushBlock(1.2, 4.0, side) + pushBlock(12.7, 16.0, middle) + at(24, "quit");
+    return startMatch(0) + pushBlock(1.2, 4.0, side) + pushBlock(secondPush, 16.0, middle) + at(24, "quit");
 }
 
 TEST(BombBalance, ToppleInThePlayersTurnGoesToTheComputer) {
@@ -16,8 +25,10 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     auto fired = r.first("text", {{"object", "BildirimText"}, {"text", "Bilgisayar Kazandı!"}});
     ASSERT_TRUE(fired);
+    // The first block alone did not topple the tower.
+    EXPECT_GT(fired->t, secondPush);
     // Fired before the computer's turn started to count (one second after its announcement).
-    double announced = r.textAt("BildirimText", "Sıra Bilgisayarda", 12.7);
+    double announced = r.textAt("BildirimText", "Sıra Bilgisayarda", secondPush);
     EXPECT_TRUE(announced < 0 || fired->t < announced + 1.0) << announced;
     auto boom = r.first("sound", {{"object", "PatlamaSes"}});
     ASSERT_TRUE(boom);
@@ -36,10 +47,28 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     auto fired = r.first("text", {{"object", "BildirimText"}, {"text", "You Win!"}});
     ASSERT_TRUE(fired);
-    double computerCounts = r.textAt("BildirimText", "Computer Playing", 12.7) + 1.0;
-    EXPECT_GT(fired->t, computerCounts);
+    // A turn that was never announced gives -1, and any topple would come after that.
+    double announced = r.textAt("BildirimText", "Computer Playing", secondPush);
+    ASSERT_GT(announced, 0);
+    EXPECT_GT(fired->t, announced + 1.0);  // the turn starts to count one second later
+    auto boom = r.first("sound", {{"object", "PatlamaSes"}});
+    ASSERT_TRUE(boom);
+    EXPECT_LE(boom->t - fired->t, frame + 1e-3);
     EXPECT_EQ(r.all("sound", {{"object", "kazandinizSes"}, {"action", "play"}}).size(), 2u);
     EXPECT_FALSE(r.first("sound", {{"object", "kaybettinizSes"}}));
+}
+
+TEST(BombBalance, TakingOneSideBlockLeavesTheMatchGoing) {
+    // The first push of each toppling run, stopped before the second one starts.
+    for (const char* block : {"0", "25"}) {
+        SCOPED_TRACE(block);
+        Played r = run(std::string("side_") + block, startMatch(0) + pushBlock(1.2, 4.0, block) + at(12, "quit"),
+                    "--lang tr");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(r.first("remove", {{"object", block}}));
+        EXPECT_GT(r.textAt("BildirimText", "Sıra Bilgisayarda"), 1.2);  // the turn passes on
+        expectMatchGoesOn(r);
+    }
 }
 
 TEST(BombBalance, TakingATopBlockLeavesTheWatcherStill) {
@@ -50,7 +79,7 @@
                     "--lang tr");
         ASSERT_EQ(r.status, 0) << r.errors;
         EXPECT_TRUE(r.first("remove", {{"object", block}}));
-        EXPECT_FALSE(r.first("sound", {{"object", "PatlamaSes"}}));
+        expectMatchGoesOn(r);
         auto dump = r.first("dump", {{"object", "DengeScript"}});
         ASSERT_TRUE(dump);
         auto p = numbers((*dump)["position"]);
